The button tests check the parent's click notifications unevenly. Only the plain click test looks at both messages and at the text that comes with the second one. The test that moves back in before the release, and the one that loses the capture, look at WM_COMMAND alone, so a missing or stray click message would pass there. Two clicks in quick succession are not tested either. Please have those two tests cover both messages, and add a case showing that two quick clicks each notify the parent in full, text included.

CUIButton promises its parent two things for a click: WM_COMMAND with the button's id, then message 30101, which is kClickMessage, with lParam pointing to L"Click". AClickNotifiesTheParentTwice verifies this contract completely. It builds a list of both message numbers from the log, compares the order, and checks the copied text. The machinery for that is local to the test: a static wstring, a replacement handler for bar, and a loop that filters the log.

Because that machinery is local, the other tests take a shorter route. MovingBackInBeforeTheReleaseStillClicks ends by counting WM_COMMAND entries and expecting 1. LosingTheCaptureCancelsThePress ends by expecting no WM_COMMAND. Neither asks about kClickMessage, although a parent that reacts to the click message would notice if it were lost or sent by mistake.

The text needs special treatment, which is why I cannot simply read it from the log. The recorder stores lParam as a number, and that number is a pointer that is only safe to follow while the message is being handled. The copy therefore has to be made in bar's handler. The handler must also keep painting bar in kBarColour, as the present one does by passing each message on to PaintWith.

I move this handler into the fixture's SetUp, right after KitTest::SetUp has created bar and before play is created. Each test in the fixture then gets the recording without setting it up. Instead of one string I keep a vector of strings, because a single variable is overwritten by the next click and could not show that a second text arrived. The filter loop becomes a const helper that returns the message numbers in the order bar received them.

I considered letting the lambda capture the fixture and store the texts in an ordinary member. The recorder's listener clears the handlers and destroys leftover windows in OnTestEnd, when the fixture object is already gone, so a captured pointer would outlive its target. A function-local static behind a static accessor avoids this, and it follows the choice the present test makes with its static wstring. The price is that the texts survive from one test to the next, so SetUp has to clear them first.

The move-back case shows the difference well. Its release at (20, 20) should send the pair. If the button sent WM_COMMAND but forgot kClickMessage, the present count would still be 1 and the test would pass. With the list comparison, the actual value would hold only WM_COMMAND while two entries are expected, so the test fails. The comparison is also no weaker than the count, since a second WM_COMMAND would make the list too long. For the lost capture I expect the whole list to be empty, which still covers WM_COMMAND.

The new case is two clicks in quick succession. The fixture freezes the clock, so the second press falls within the double-click time of the first. The input support turns such a press into the double-click message when the window's class has CS_DBLCLKS. The button's class probably does not ask for that style, so the second press should arrive as an ordinary WM_LBUTTONDOWN. If someone added the style later without handling the double-click message, the second click could disappear without any error, and this is what the case guards against.

There is one detail to respect between the two clicks. Releasing the capture clears the hover, and the state stays normal until the mouse moves again. An injected button message moves the cursor only when it is elsewhere, so a second press at the same point would come without a move. I do not want the test to depend on what a press without hover does, so the mouse moves from (13, 13) to (14, 14) first, and the test checks that the state is kHover before it clicks there. After both clicks the list should be WM_COMMAND, kClickMessage, WM_COMMAND, kClickMessage, and the texts should be L"Click" twice.

The plain click test keeps its checks. The order is still an ASSERT, so the later access to command[0] stays safe, and the checks on the id, the notification code and the window handle remain as they are. Its text check becomes slightly stricter: the recorded texts must be exactly one L"Click", whereas the single variable would have hidden an extra click message that carried the same text.

The handler assignment in SetUp replaces the one that MakeChild installs for bar, which also paints with kBarColour, so checks that read bar's colour should see the same pixels. The button, its header and the shared kit fixture need no change. The recording stays in this fixture because it concerns the button's own messages, and other controls of the kit probably have no use for it.

@@ -20,6 +20,15 @@
  protected:
   void SetUp() override {
     KitTest::SetUp();
+    ClickTexts().clear();
+    // Copies the string while the message is being handled, as lParam is only a pointer, then hands
+    // the message on to the painter so that the bar keeps its colour. The handler can outlive the
+    // fixture, so it does not capture it.
+    uitest::Handlers()[bar] = [paint = uitest::PaintWith(kBarColour)](HWND h, UINT m, WPARAM w, LPARAM l,
+                                                                      LRESULT* r) {
+      if (m == CUIButton::kClickMessage) ClickTexts().push_back(reinterpret_cast<const wchar_t*>(l));
+      return paint(h, m, w, l, r);
+    };
     ASSERT_TRUE(play.Create(WS_VISIBLE, bar, 209));
     ASSERT_TRUE(play.LoadPicture(platform::ui::ThisModuleInstance(), 233));
     MoveWindow(play.GetSafeHwnd(), 3, 2, 27, 27, TRUE);
@@ -28,6 +37,18 @@
   // Pixel (13, 13) is the middle of the 27 by 27 button; kAccent[n] there means frame n was drawn.
   COLORREF Centre() const { return uit::PixelOf(play.GetSafeHwnd(), 13, 13); }
   HWND Hwnd() const { return play.GetSafeHwnd(); }
+  // The two messages of a click, as the bar got them since the log was last cleared, in order.
+  std::vector<UINT> Notifications() const {
+    std::vector<UINT> out;
+    for (const uitest::Logged& l : uitest::Log())
+      if (l.hwnd == bar && (l.message == WM_COMMAND || l.message == CUIButton::kClickMessage)) out.push_back(l.message);
+    return out;
+  }
+  // The string of each click message the bar got in this test.
+  static std::vector<std::wstring>& ClickTexts() {
+    static std::vector<std::wstring> texts;
+    return texts;
+  }
 
   CUIButton play;
 };
@@ -64,31 +85,19 @@
 }
 
 TEST_F(Button, AClickNotifiesTheParentTwice) {
-  static std::wstring text;
-  // Copies the string while the message is being handled, as lParam is only a pointer, then hands
-  // the message on to the painter so that the bar keeps its colour. The variable is static, so the
-  // lambda uses it without a capture.
-  uitest::Handlers()[bar] = [paint = uitest::PaintWith(kBarColour)](HWND h, UINT m, WPARAM w, LPARAM l,
-                                                                     LRESULT* r) {
-    if (m == CUIButton::kClickMessage) text = reinterpret_cast<const wchar_t*>(l);
-    return paint(h, m, w, l, r);
-  };
   uit::MouseMoveIn(Hwnd(), 13, 13);
   Pump();
   uitest::Log().clear();
   uit::ClickIn(Hwnd(), 13, 13);
   Pump();
-  std::vector<UINT> toBar;
-  for (const uitest::Logged& l : uitest::Log())
-    if (l.hwnd == bar && (l.message == WM_COMMAND || l.message == CUIButton::kClickMessage)) toBar.push_back(l.message);
   // Both are sent, not posted, so the parent has finished with WM_COMMAND before it gets the click
   // message.
-  ASSERT_EQ(toBar, (std::vector<UINT>{WM_COMMAND, CUIButton::kClickMessage}));
+  ASSERT_EQ(Notifications(), (std::vector<UINT>{WM_COMMAND, CUIButton::kClickMessage}));
   auto command = Sent(bar, WM_COMMAND);
   EXPECT_EQ(LOWORD(command[0].wParam), 209);
   EXPECT_EQ(HIWORD(command[0].wParam), 0);
   EXPECT_EQ(reinterpret_cast<HWND>(command[0].lParam), Hwnd());
-  EXPECT_EQ(text, L"Click");
+  EXPECT_EQ(ClickTexts(), (std::vector<std::wstring>{L"Click"}));
   // The capture is released: normal until the mouse moves again.
   EXPECT_EQ(GetCapture(), nullptr);
   // Releasing the capture sends WM_CAPTURECHANGED, which clears the hover although the cursor has
@@ -126,7 +135,24 @@
   EXPECT_EQ(play.GetState(), CUIButton::kPressed);
   uit::MouseButtonIn(Hwnd(), WM_LBUTTONUP, 20, 20);
   Pump();
-  EXPECT_EQ(Sent(bar, WM_COMMAND).size(), 1u);
+  EXPECT_EQ(Notifications(), (std::vector<UINT>{WM_COMMAND, CUIButton::kClickMessage}));
+}
+
+TEST_F(Button, TwoQuickClicksBothNotifyTheParent) {
+  // The clock is frozen, so the second press falls within the double-click time of the first.
+  uit::MouseMoveIn(Hwnd(), 13, 13);
+  Pump();
+  uit::ClickIn(Hwnd(), 13, 13);
+  Pump();
+  // The first release cleared the hover; a move brings it back before the second press.
+  uit::MouseMoveIn(Hwnd(), 14, 14);
+  Pump();
+  EXPECT_EQ(play.GetState(), CUIButton::kHover);
+  uit::ClickIn(Hwnd(), 14, 14);
+  Pump();
+  EXPECT_EQ(Notifications(), (std::vector<UINT>{WM_COMMAND, CUIButton::kClickMessage, WM_COMMAND,
+                                                CUIButton::kClickMessage}));
+  EXPECT_EQ(ClickTexts(), (std::vector<std::wstring>{L"Click", L"Click"}));
 }
 
 TEST_F(Button, ADisabledButtonIgnoresMovesAndDrawsFrameThree) {
@@ -187,7 +213,7 @@
   ReleaseCapture();
   uit::MouseButtonIn(Hwnd(), WM_LBUTTONUP, 13, 13);
   Pump();
-  EXPECT_TRUE(Sent(bar, WM_COMMAND).empty());
+  EXPECT_TRUE(Notifications().empty());
 }
 
 TEST_F(Button, WithoutAPictureNothingIsDrawn) {
